When the player straightens the first of the two bone pieces in the leg treatment, it gets no acknowledgement of its own; boneSet starts only once both are straight. Give the piece set first a brief visual confirmation, so a child knows it is done and moves on to the other.

When letGo settles a piece as straight, it looks up the other piece and calls boneSet if that one is straight too. If it is not, the function simply returns. The first success therefore passes without any signal beyond the snap rotation itself, and a player can easily keep rubbing a piece that, as the comment there says, can no longer be grabbed. The missing signal belongs in the branch where other.straight is false.

I want a purely visual cue on the piece: it widens briefly and returns to its size. Reusing boneSet's feedback for the first piece would blur the difference between one piece done and the whole bone done, and a new sound would need an asset. I widen only the x scale, because the pieces are probably anchored at their outer ends, so growing in y would push the broken end into the other piece. The swell waits for kSnapSeconds, so it starts when the piece has finished turning and reads as a separate confirmation.

The scale at rest may not be 1, so I read both axes from the sprite and return to exactly those values. With a resting x scale of 1.0, the present code leaves it at 1.0 throughout. The new code holds 1.0 for 0.2 s, rises to 1.15 over 0.15 s and is back at 1.0 after another 0.15 s, while y keeps its value. If the other piece is already straight, boneSet runs as it does today and no swell starts.

Since a straight piece cannot be grabbed, a new grab should not cut the swell short and leave the sprite too wide. The whole cue ends 0.5 s after the release, so it does not linger while the player works on the other piece. A test should release one piece near straight, check that its x scale rises after the snap and returns to its starting value, and check that the y scale does not change. It should also release the second piece and check that its scale stays put and the bone is set as before.

@@ -28,6 +28,9 @@
 constexpr float kBackgroundStretch = 1.35f;
 constexpr float kSnapSeconds = 0.2f;
 constexpr float kWiggleSeconds = 0.2f;
+// The piece set first swells to this share of its width and back, kSwellSeconds each way.
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellSeconds = 0.15f;
 constexpr float kArrowSeconds = 0.5f;
 constexpr const char* kFallDownSound = "LegXray_fall down.mp3";
 const eng::Vec2 kBonePlace(450.0f, 490.0f);
@@ -188,7 +191,19 @@
         // first piece as straight even if it is still rotating. As straight pieces cannot be
         // grabbed, boneSet is reached once.
         const Piece& other = (&held == &pieces_[0]) ? pieces_[1] : pieces_[0];
-        if (other.straight) boneSet();
+        if (other.straight) {
+            boneSet();
+            return;
+        }
+        // The first piece has no burst or sound of its own, so it swells once the snap is over to
+        // show that it is done. Only the width changes: growing in height would push the broken
+        // end into the other piece.
+        const float restX = held.sprite->getScaleX();
+        const float restY = held.sprite->getScaleY();
+        held.sprite->runAction(
+            eng::Sequence::create(eng::DelayTime::create(kSnapSeconds),
+                                  eng::ScaleTo::create(kSwellSeconds, restX * kSwellFactor, restY),
+                                  eng::ScaleTo::create(kSwellSeconds, restX, restY)));
         return;
     }
     // It wiggles and ends one degree lower; the lower piece never below where it can turn.
